`escapedForLog()` should keep combining marks on the text that they belong to. Today it copies a mark as it is even when no copied character comes before it. An accent at the start of a path is then drawn on the log line's own text, and one after an escape lands on the escape. Dozens of marks on one letter also make a line unreadable.

Please write a mark as `\u{301}` at the start, after an escape or doubled backslash, and beyond eight marks on one character. Cover the combining-mark blocks plus Cyrillic, Hebrew, Arabic, Thai, Lao, kana and CJK marks. A badly ordered character table should fail the build.

`escapedForLog()` exists so that a text from outside can't change how a log line looks. Its loop has three outcomes for a character. Invalid bytes and characters that `isHidden()` accepts are escaped, a backslash is doubled, and everything else is copied as it is. Each decision looks at one character alone, and combining marks don't fit that model, because they are drawn on whatever stands before them.

The first consequence shows at the start of a text. In the input `\xcc\x81.txt`, the first two bytes are U+0301, the combining acute accent. `isHidden()` doesn't accept it, so the present code copies it, and a terminal draws the accent on the last character that the log line has before the path, probably a space or a quote. The reader sees `.txt` and perhaps a smudge. The request log does pass its path through this function, so a file name like that is exactly what someone would be trying to identify. With the change the output is `\u{301}.txt`.

The second consequence is inside the text. For `a`, U+200B, U+0301, the present loop writes `a\u{200b}` and then the raw accent, which ends up on the closing brace of an escape that we wrote ourselves. The new output is `a\u{200b}\u{301}`. The same happens with a keycap sequence, where the digit is followed by U+FE0F and U+20E3: the selector is escaped, and the enclosing mark then surrounds a brace. It becomes `\u{20e3}` instead.

I could simply add the marks to `Hidden`, but that would be wrong for ordinary text. A decomposed `é` is an `e` followed by U+0301, and Hebrew and Arabic vowels are marks as well. Escaping all of them would make legitimate names harder to read. Whether a mark is a problem depends on what precedes it, so the loop needs to carry a little state, and the marks need a table of their own.

One counter, `marksLeft`, is enough. It holds how many more marks the last character may carry. It starts at 0, a copied character that isn't a mark sets it to `MaxMarks`, and a copied mark takes one off. Escaping something or doubling a backslash sets it back to 0. A mark that arrives while the counter is 0 is escaped. I prefer this to a boolean for a base character plus a separate count, since both questions have the same answer: there is no room for this mark here.

The counter also deals with piles of marks. At present, an `e` followed by ten U+0301 is copied whole, and a longer pile can cover neighbouring lines. With `MaxMarks` at 8, the `e` keeps eight accents and the last two are written as `\u{301}\u{301}`. Eight is a judgement rather than a figure from a standard. Ordinary writing puts far fewer on one letter, so I expect the limit to affect only piles.

The backslash needs a decision, because it is shown, but as two characters. A raw mark after it would sit on the second backslash and blur the doubling that tells the reader it is a literal one. I therefore treat it like an escape, so a backslash followed by U+0301 gives `\\\u{301}`. That reads unambiguously from left to right as a doubled backslash and then an escaped character.

The `Marks` table takes the blocks that are set aside for combining marks, such as 0x300 to 0x36f, and the nonspacing and enclosing marks of Cyrillic, Hebrew, Arabic, Thai, Lao, kana and CJK. U+034F falls within the first range but is also in `Hidden`. Since the hidden test applies whatever the counter says, that character is still escaped everywhere. An invalid sequence decodes to character 0, which isn't in `Marks`, so those bytes take the same branch as before.

Both tables need the same search, so I move the `std::lower_bound` call out of `isHidden()` into a small template, `isIn()`, that takes either array. `isHidden()` keeps its additional test for code points that end in FFFE or FFFF. The search relies on the ranges being sorted and not overlapping, and a misplaced range gives no error: some characters just stop being found. With a second hand-written table, I want the compiler to catch that, so `areSorted()` is `constexpr` and a `static_assert` checks each table with a message that names it.

The size of the output stays within what it can already reach. A control byte becomes four characters, as in `\x0a`, so 1000 of them give 4000 characters. A two-byte mark such as U+0301 becomes seven characters, which makes 3500 for 500 marks. `MaxShownBytes` counts bytes of the input, so where a text is cut and the number reported for the rest don't move.

I leave `withoutControls()` alone. It promises that everything but controls, invalid bytes, and characters that begin a line or change direction stays as it was, and the store log uses it to show a whole line. `isControl()` is commented as leaving out what letters and pictures are put together with, and marks are precisely that. Escaping them there would contradict its purpose.

Tests should pin down the leading mark, the mark after an escaped character, after an invalid byte and after a backslash, each with its exact output. A decomposed `é` must come back unchanged, which guards against escaping too much. For the limit, a letter with eight marks should be unchanged, and one with nine should end in a single `\u{301}`. A new letter after such a pile should be able to carry marks again. The checks for 1000 and 1500 times `a` hold as they are, because those texts contain no marks.

@@ -12,6 +12,10 @@
 // Checked before each character, so a character that starts below it is shown whole, up to 1003
 // bytes.
 constexpr std::size_t MaxShownBytes = 1000;
+
+// Marks shown on one character before the rest are escaped. Ordinary writing needs fewer, while a
+// pile of them covers the lines around.
+constexpr std::size_t MaxMarks = 8;
 
 struct CharacterRange {
     char32_t first, last;
@@ -28,14 +32,32 @@
     {0xfffe, 0xffff}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
     {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0x10ffff}};
 
-// Finds the first range that ends at or after the character; it is hidden if that range also
-// starts at or before it. The second test catches code points ending in FFFE or FFFF in any plane,
-// e.g. 0x1fffe.
+template<std::size_t Size>
+constexpr bool areSorted(const CharacterRange (&ranges)[Size]) {
+    for(std::size_t i = 0; i != Size; ++i) {
+        if(ranges[i].first > ranges[i].last)
+            return false;
+        if(i != 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+
+// The search gives no error for a range in the wrong place, it just misses characters.
+static_assert(areSorted(Hidden), "Hidden must be sorted and without overlaps");
+
+// Finds the first range that ends at or after the character; the character is in the table if that
+// range also starts at or before it.
+template<std::size_t Size>
+bool isIn(const CharacterRange (&ranges)[Size], const char32_t character) {
+    const auto* const range = std::lower_bound(std::begin(ranges), std::end(ranges), character,
+        [](const CharacterRange& a, const char32_t b) { return a.last < b; });
+    return range != std::end(ranges) && range->first <= character;
+}
+
+// The second test catches code points ending in FFFE or FFFF in any plane, e.g. 0x1fffe.
 bool isHidden(const char32_t character) {
-    const auto* const range = std::lower_bound(std::begin(Hidden), std::end(Hidden), character,
-        [](const CharacterRange& a, const char32_t b) { return a.last < b; });
-    return (range != std::end(Hidden) && range->first <= character) ||
-        (character & 0xfffe) == 0xfffe;
+    return isIn(Hidden, character) || (character & 0xfffe) == 0xfffe;
 }
 
 struct Decoded {
@@ -81,6 +103,23 @@
         appendEscaped(out, "\\u{%x}", unsigned(decoded.character));
 }
 
+/* Marks that are drawn on the character before them: the blocks set aside for combining marks, and
+   the nonspacing and enclosing marks of Cyrillic, Hebrew, Arabic, Thai, Lao, kana and CJK.
+   Sorted. */
+constexpr CharacterRange Marks[]{{0x300, 0x36f}, {0x483, 0x489}, {0x591, 0x5bd}, {0x5bf, 0x5bf},
+    {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7}, {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670},
+    {0x6d6, 0x6dc}, {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed}, {0x898, 0x89f}, {0x8ca, 0x8e1},
+    {0x8e3, 0x8ff}, {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e}, {0xeb1, 0xeb1}, {0xeb4, 0xebc},
+    {0xec8, 0xece}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x2de0, 0x2dff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f},
+    {0xfb1e, 0xfb1e}, {0xfe20, 0xfe2f}, {0x10efd, 0x10eff}, {0x1e08f, 0x1e08f}};
+
+static_assert(areSorted(Marks), "Marks must be sorted and without overlaps");
+
+bool isMark(const char32_t character) {
+    return isIn(Marks, character);
+}
+
 /* Without those that letters and pictures are put together with */
 bool isControl(const char32_t character) {
     // Tab stays, while the other C0 and C1 controls and the direction marks, embeddings, overrides
@@ -96,16 +135,24 @@
 std::string escapedForLog(const std::string_view text) {
     std::string out;
     std::size_t i = 0;
+    // How many more marks the last character can carry. 0 at the start and after anything that isn't
+    // shown as it is, where a mark would be drawn on the line around the text or on an escape.
+    std::size_t marksLeft = 0;
     while(i != text.size() && i < MaxShownBytes) {
         const Decoded decoded = decode(text.substr(i));
         // An invalid byte is skipped alone, so decoding resumes at the next byte.
         const std::size_t size = std::max<std::size_t>(decoded.size, 1);
-        if(decoded.size == 0 || isHidden(decoded.character))
+        const bool isLooseMark = marksLeft == 0 && isMark(decoded.character);
+        if(decoded.size == 0 || isHidden(decoded.character) || isLooseMark) {
             appendEscaped(out, text.substr(i), decoded);
-        else if(decoded.character == '\\')
+            marksLeft = 0;
+        } else if(decoded.character == '\\') {
             out += "\\\\";
-        else
+            marksLeft = 0;
+        } else {
             out += text.substr(i, size);
+            marksLeft = isMark(decoded.character) ? marksLeft - 1 : MaxMarks;
+        }
         i += size;
     }
     // The tail is counted in bytes, e.g. 1500 bytes in give "\...(500_more)".
